The PNG icon checks accept files whose chunks do not make a readable picture. An IEND in the middle of the file passes as long as another one closes it, although a reader stops at the first. An IHDR of the wrong length, a non-empty IEND, IDAT chunks that hold no bytes at all, and IDAT chunks with another chunk between them can pass too. These files should fail with a message naming the first layout fault, and the header fields should be judged only once the layout is sound. Cover the layout rules with tests of their own.

CheckPng walks the chunks of a PNG, verifies each checksum and collects the chunk types in kinds. After the loop it asks three things of that list: the first type is IHDR, the last type is IEND, and IDAT occurs somewhere. Those questions look at the two ends of the list and at mere presence, so they say almost nothing about how the chunks fit together.

The clearest hole is an early IEND. A PNG reader stops at the first IEND, so whatever follows it does not exist for the desktop that shows the icon. Take a file with the chunks IHDR of 13 bytes, IEND, IDAT of 70 bytes and IEND. Under the present lines the front is IHDR, the back is IEND, and std::find locates an IDAT, so all three expectations hold. A reader meets the first IEND before any pixel data and has no picture to show.

The lengths are ignored as well, because kinds keeps only the type strings. An IDAT of length 0 satisfies the search for IDAT just as a full one does, even if it is the only one. An IEND that carries data also passes, although the format defines it as empty. The failure text for a missing IDAT is "no pixel data", and a file whose IDAT chunks are all empty has exactly that fault.

The header has a related problem. The IHDR branch reads the width at at + 8, the height at at + 12, and single bytes at at + 16, at + 17 and at + 20, without asking whether the chunk holds 13 bytes. If it declares 12 bytes, its data ends at at + 19, and at + 20 is the first byte of the checksum. The present code judges that checksum byte as the interlace field. It passes if the byte happens to be 0, and otherwise complains about interlacing, which is not what is wrong. A header of 14 bytes with a matching checksum passes with no complaint at all.

The cause is the same in each case: the decision needs the whole sequence of types together with their lengths, and the loop throws the lengths away. So I want the loop to record both, in a small PngChunk struct, and to leave every judgement about the layout to one place after the loop. The checksum expectation stays in the loop, because it needs the bytes at the current position.

That place is a function, ChunkProblem, which takes the recorded chunks and returns the first fault as text, or an empty string when there is none. The alternative is to add more EXPECT lines inside CheckPng. That would work for the shipped icons, but the rules could then be exercised only by a damaged file on disk, because CheckPng reads its input from a path. A function over a plain list can be tested with a few literals and needs no files, no compressed data and no checksums.

The rules in ChunkProblem are ones that any valid PNG satisfies. IHDR comes first, occurs once and holds 13 bytes. IEND comes last, occurs once and is empty. The IDAT chunks follow one another directly, and together they hold at least one byte. I do not want anything stricter, such as a fixed list of chunks, because an image editor may legitimately write text or gamma chunks into an icon.

Two of these rules need care so that they do not reject good files. Pixel data may be split over several IDAT chunks, so the function must not demand exactly one. A single empty IDAT beside a filled one is also legal, so I sum the lengths and compare only the total with 0. For the consecutive rule, an IDAT is wrong only if an earlier IDAT has been seen and the chunk directly before it is of another type. Reading chunks[i - 1] there is safe, because the first chunk is already known to be IHDR and i is therefore at least 1.

With the layout settled in one place, the header fields can be read after it instead of inside the loop. Once ChunkProblem finds nothing, IHDR is the first chunk and has 13 bytes. Its data therefore begins at offset 16: 8 bytes of signature, then 4 of length and 4 of type. The width is at 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace byte at 28. The old expressions give the same offsets when at is 8, so a sound file is judged on the same bytes as before.

For that reason the layout result has to be an ASSERT and not an EXPECT. If the header is short or sits somewhere else, reading its fields only produces misleading follow-up failures. The price is that a file with a bad layout no longer reports its width or depth in the same run, and that only the first layout fault is named. I accept that, since such a file has to be regenerated anyway, and the first fault says where to look.

Going back to the two examples, the file with IHDR, IEND, IDAT and IEND now stops at index 1. There i + 1 is 2 while the list has 4 chunks, so the message is "IEND before the last chunk". The 12-byte header gives "IHDR does not hold 13 bytes", whatever its checksum byte is. For a healthy list such as IHDR 13, IDAT 70, IEND 0 the function returns an empty string, and the size, depth, colour type and interlace expectations run as they do now.

None of the existing checks gets weaker. A wrong first chunk, a wrong last chunk and a missing IDAT each still fail, now through ChunkProblem. A second IHDR, which the in-loop expectation reports today as "IHDR is not the first chunk", still fails but gets the more accurate text "more than one IHDR". An empty list of chunks still fails too. The expectation that no bytes follow the last chunk stays where it is and runs before the layout is judged.

The tests should pin both directions. On the accepting side I want the plain three-chunk file, extra chunks on either side of the pixel data, pixel data split over two IDAT chunks, and an empty IDAT beside a filled one. On the rejecting side I want one list per fault, each compared with its exact message. That way a list that is refused for the wrong reason also fails the test.

I expect the shipped icons to pass, because they are presumably files that ordinary PNG readers open, and such files satisfy all of these rules. If one of them does not, its layout is really broken, and the failure names the fault. The comment above CheckPng also has to mention the chunk layout, since it describes what the function verifies.

@@ -265,6 +265,41 @@
     EXPECT_GE(colours.size(), 16u) << "the logo is nearly blank";
 }
 
+// One chunk of a PNG file: its type, such as "IHDR", and the length of its data in bytes.
+struct PngChunk {
+    std::string kind;
+    std::size_t length;
+};
+
+// Names the first fault in the order and the lengths of a PNG's chunks, given in file order. The
+// result is empty when there is none. A reader stops at the first IEND, so it is not enough that
+// the right chunks occur somewhere in the file.
+std::string ChunkProblem(const std::vector<PngChunk>& chunks) {
+    if (chunks.empty()) return "no chunks";
+    if (chunks.front().kind != "IHDR") return "IHDR is not the first chunk";
+    if (chunks.back().kind != "IEND") return "IEND is not the last chunk";
+    bool pixels_seen = false;
+    std::size_t pixel_bytes = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        if (chunk.kind == "IHDR") {
+            if (i != 0) return "more than one IHDR";
+            if (chunk.length != 13) return "IHDR does not hold 13 bytes";
+        } else if (chunk.kind == "IEND") {
+            if (i + 1 != chunks.size()) return "IEND before the last chunk";
+            if (chunk.length != 0) return "IEND is not empty";
+        } else if (chunk.kind == "IDAT") {
+            // The first chunk is IHDR, so an IDAT always has a chunk before it.
+            if (pixels_seen && chunks[i - 1].kind != "IDAT") return "IDAT chunks are not consecutive";
+            pixels_seen = true;
+            // One empty IDAT is allowed beside others, so only the total is judged.
+            pixel_bytes += chunk.length;
+        }
+    }
+    if (pixel_bytes == 0) return "no pixel data";
+    return {};
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
     // This is a bitwise CRC over the bytes, processed least significant bit first. 0u - (crc & 1u)
     // is all ones when the bit shifted out is set and zero otherwise, so the constant is XORed in
@@ -277,7 +312,8 @@
     return ~crc;
 }
 
-// Checks a PNG's signature, that every chunk's checksum holds, and that its
+// Checks a PNG's signature, that every chunk's checksum holds, that the
+// chunks have a sound order and sound lengths (ChunkProblem), and that the
 // header gives an 8-bit RGBA square of the given size.
 void CheckPng(const std::string& path, unsigned size) {
     SCOPED_TRACE(path);
@@ -287,7 +323,7 @@
     // checksum) and one empty 12-byte chunk.
     ASSERT_GE(file.size(), 8u + 25u + 12u);
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
-    std::vector<std::string> kinds;
+    std::vector<PngChunk> chunks;
     std::size_t at = 8;
     // Each chunk adds 12 bytes to its data: length, type and checksum. The loop stops when fewer
     // than 12 bytes remain, and any bytes left over are caught after it.
@@ -298,25 +334,56 @@
         const std::string kind(file.begin() + at + 4, file.begin() + at + 8);
         // The checksum covers the type and the data, but not the length field.
         EXPECT_EQ(Crc32(file.data() + at + 4, length + 4), Be32(file, at + 8 + length)) << "checksum of chunk " << kind;
-        if (kind == "IHDR") {
-            EXPECT_TRUE(kinds.empty()) << "IHDR is not the first chunk";
-            // The header data starts 8 bytes into the chunk: width and height (4 bytes each), then
-            // bit depth, colour type, compression, filter and interlace, one byte each.
-            EXPECT_EQ(Be32(file, at + 8), size) << "width";
-            EXPECT_EQ(Be32(file, at + 12), size) << "height";
-            EXPECT_EQ(file[at + 16], 8) << "bit depth";
-            EXPECT_EQ(file[at + 17], 6) << "colour type: RGBA";
-            EXPECT_EQ(file[at + 20], 0) << "interlace";
-        }
-        kinds.push_back(kind);
+        // Order and lengths can only be judged over the whole file, so that waits until after the
+        // loop.
+        chunks.push_back({kind, length});
         // This moves past length, type, data and checksum to the next chunk.
         at += 12 + length;
     }
     EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.front(), "IHDR");
-    EXPECT_EQ(kinds.back(), "IEND");
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "IDAT"), kinds.end()) << "no pixel data";
+    // This is an ASSERT because the header offsets below hold only for a sound layout.
+    const std::string problem = ChunkProblem(chunks);
+    ASSERT_TRUE(problem.empty()) << problem;
+
+    // IHDR is now known to be the first chunk and to hold 13 bytes. Its data starts after the
+    // 8-byte signature, the length and the type: width and height (4 bytes each), then bit depth,
+    // colour type, compression, filter and interlace, one byte each.
+    const std::size_t header = 8 + 4 + 4;
+    EXPECT_EQ(Be32(file, header), size) << "width";
+    EXPECT_EQ(Be32(file, header + 4), size) << "height";
+    EXPECT_EQ(file[header + 8], 8) << "bit depth";
+    EXPECT_EQ(file[header + 9], 6) << "colour type: RGBA";
+    EXPECT_EQ(file[header + 12], 0) << "interlace";
+}
+
+TEST(PngChunks, AreAcceptedInEverySoundLayout) {
+    EXPECT_TRUE(ChunkProblem({{"IHDR", 13}, {"IDAT", 70}, {"IEND", 0}}).empty());
+    // Other chunks may stand on either side of the pixel data.
+    EXPECT_TRUE(ChunkProblem({{"IHDR", 13}, {"gAMA", 4}, {"IDAT", 70}, {"tEXt", 9}, {"IEND", 0}}).empty());
+    // The pixel data may be split, and one of the parts may be empty.
+    EXPECT_TRUE(ChunkProblem({{"IHDR", 13}, {"IDAT", 40}, {"IDAT", 30}, {"IEND", 0}}).empty());
+    EXPECT_TRUE(ChunkProblem({{"IHDR", 13}, {"IDAT", 0}, {"IDAT", 70}, {"IEND", 0}}).empty());
+}
+
+TEST(PngChunks, AreRejectedWhenOutOfOrder) {
+    EXPECT_EQ(ChunkProblem({}), "no chunks");
+    EXPECT_EQ(ChunkProblem({{"IDAT", 70}, {"IHDR", 13}, {"IEND", 0}}), "IHDR is not the first chunk");
+    EXPECT_EQ(ChunkProblem({{"IHDR", 13}, {"IDAT", 70}, {"tEXt", 9}}), "IEND is not the last chunk");
+    EXPECT_EQ(ChunkProblem({{"IHDR", 13}, {"IHDR", 13}, {"IDAT", 70}, {"IEND", 0}}), "more than one IHDR");
+    // The pixels come after the point where a reader stops.
+    EXPECT_EQ(ChunkProblem({{"IHDR", 13}, {"IEND", 0}, {"IDAT", 70}, {"IEND", 0}}), "IEND before the last chunk");
+    EXPECT_EQ(ChunkProblem({{"IHDR", 13}, {"IDAT", 40}, {"tEXt", 9}, {"IDAT", 30}, {"IEND", 0}}),
+              "IDAT chunks are not consecutive");
+}
+
+TEST(PngChunks, AreRejectedWithWrongLengths) {
+    // One byte too few and one byte too many.
+    EXPECT_EQ(ChunkProblem({{"IHDR", 12}, {"IDAT", 70}, {"IEND", 0}}), "IHDR does not hold 13 bytes");
+    EXPECT_EQ(ChunkProblem({{"IHDR", 14}, {"IDAT", 70}, {"IEND", 0}}), "IHDR does not hold 13 bytes");
+    EXPECT_EQ(ChunkProblem({{"IHDR", 13}, {"IDAT", 70}, {"IEND", 1}}), "IEND is not empty");
+    // No IDAT at all, and only empty ones.
+    EXPECT_EQ(ChunkProblem({{"IHDR", 13}, {"IEND", 0}}), "no pixel data");
+    EXPECT_EQ(ChunkProblem({{"IHDR", 13}, {"IDAT", 0}, {"IDAT", 0}, {"IEND", 0}}), "no pixel data");
 }
 
 TEST(WindowIcons, Are16And32PixelPngs) {
